The chain circle tests only ever play boards whose circles turn counter-clockwise, because the fixture lays out every board with a positive turn angle. A board authored with negative deltas is therefore unchecked: a circle could turn the wrong way, run back the long way round past zero, or leave a piece where the rules do not expect it. Please cover clockwise boards: a turn of an outer circle, repeated turns past zero, the centre handing its shared pieces round, and an arrangement restored from the save record. Existing counter-clockwise cases should keep their boards and checks.

The fixture's Build computes centreDelta as 360 divided by outers and delta as 360 divided by slots. Both are positive, so a board from Build turns counter-clockwise unless a test rewrites the document itself. The sign of a turn angle is authored data, m_delta on each ChainCircleUnit, and nothing in its declaration restricts it to positive values. A clockwise board is therefore a legitimate thing to author, and I want the tests to play one from tap to final position.

The risk lies where the rules and the picture meet. ChainBoard hands pieces over without looking at the angle: an outer circle's first own piece comes to the overlap, and the centre gives circle i the piece of circle i + 1. The screen only agrees if the rotation really carries that piece to that place. If a negative angle were mishandled, the board could report the right arrangement while the pieces stood elsewhere, so the new cases have to compare positions as well as indices.

Build already accepts an edit callback, and a test could use it to negate m_delta. That gives a wrong board, though, because the pieces would keep their counter-clockwise places. With four slots, the piece in slot 1 of O0 stands at 270 - 90 = 180 degrees on its circle. A turn of -90 takes it to 90 degrees, the top of the circle, while the overlap is at 270 degrees, the bottom. Sign and layout have to change together.

Conveniently, the layout is already derived from the two deltas, as the fixture's comment describes: slot s lies one turn before slot s - 1. So I only need to give both deltas a sign where they are computed. With a negative delta, slot 1 of O0 lands at 270 + 90 = 360 degrees, the right-hand side, and a turn of -90 brings it to 270 degrees, exactly the overlap. The whole board becomes a mirror image of the present one, and the default wants still name the same pieces.

The centre works the same way. With three outer circles, O1 currently lies at 90 - 120 = -30 degrees from the centre. On the mirrored board it lies at 90 + 120 = 210 degrees, and a centre turn of -120 takes its shared piece to 90 degrees, which is where O0 touches the centre. If I negated only the centre's delta on the present layout, O1's piece would go from -30 to -150 degrees, which is O2's place, while the rules would give it to O0.

I make the direction a fixture member, clockwise, defaulting to false, instead of a fifth parameter of Build. A parameter after edit would force each clockwise test to pass an empty wants list and a null callback just to reach it. The record case builds its board twice and needs the same direction both times, which a member gives for free. GoogleTest constructs a fresh fixture for each test, so the flag cannot leak into another case. With the flag false the factor is 1.0f, so the existing boards get the same deltas as before.

Comparing angles needs some care. ChainTurnFrom brings the reported angle onto 0 .. 360 before adding the delta. A first clockwise turn therefore goes from 0 to -90, and the second reads -90 as 270 and ends at 180. The stored number jumps by a full turn although nothing moves on screen. I do not want the tests to depend on which representation is stored, so I pass angles or their differences through std::remainder with 360, which gives a value from -180 to 180. The file already includes cmath.

For the single outer turn I check the middle as well as the end. Halfway through, the angle should be near -45 degrees, with the same tolerance of 10 that the counter-clockwise case probably needs for frame timing and easing. At the end it should be -90. Then O0P1 must stand at the old overlap, O0P2 where O0P1 was, and O0P0 where O0P3 was. I also assert that the next piece starts to the right of the overlap, so that a fixture that silently ignored the flag would fail at once.

The repeated case makes six turns and looks at each frame. For a frame that moves the stored angle from -90 to 261, the raw difference is 351, but the remainder is -9, a correct clockwise step. If a turn ran from 0 up to 270 instead, an even pace over ten frames would give steps of +27, and the check that no step exceeds 1e-3 would reject it. The steps of each turn must also add up to -90, so a circle that stands still or stops short fails too.

The same loop can pin the handover. The pieces of O0 are numbered first, overlap before own, so after n turns the overlap index should be n modulo 4. After the fourth turn I also compare the four pieces with their starting positions, since a full circle should bring them home. The count of six tap sounds shows that none of the taps was refused, just as the counter-clockwise test ends with six.

In the centre case I turn the centre once and compare the three shared pieces with the places of the circles that should receive them. Then I turn O0 and check that O1P0 is now its child and that O0P1 has reached the overlap. The second turn matters because a wrong centre turn could otherwise stay hidden until an outer circle tries to carry the piece it was given.

The save record deserves its own case because it stores piece numbers and not angles. A rebuilt board starts with unturned circles and has to put each piece on an authored place, and on a clockwise board those places run the other way round. I repeat the mix of an outer turn, a centre turn and another outer turn, rebuild the board, and compare both Arrangement and the screen positions of all nine pieces. The default wants are not met at any point in that sequence, so the puzzle still accepts taps.

After the rebuild I also turn O1 once more. Before that turn I look up the names of its overlap piece and its first own piece through Piece, and afterwards the latter must stand where the former stood. This catches a restore that shows the pieces correctly but leaves them unable to turn properly. Reading the names from the board avoids hard-coding where the mixed turns left each piece.

The opening comment lists what the tests cover, so it should mention clockwise circles, and Build's comment should explain the mirrored layout. The puzzle code itself needs no change for this. I expect the cases to hold as the program stands, on the assumption that the rotation tween interpolates straight from start to end for a falling angle, as it evidently must for a rising one. The existing checks keep their exact comparisons, because their boards do not change.

@@ -1,8 +1,9 @@
 // The chain circles' components through real pointer routing and a real effect manager: a tap turns
 // a circle by its delta and hands the pieces where it meets the centre over, taps are refused while
 // a circle turns, while play is blocked and once solved, the centre hands the shared pieces round,
-// turns go on past 360 the way they turn, a circle without pieces of its own, the solve test at the
-// end of a turn, the save record that brings an arrangement back, and circles that make no board.
+// turns go on past 360 the way they turn, circles that turn clockwise, a circle without pieces of
+// its own, the solve test at the end of a turn, the save record that brings an arrangement back, and
+// circles that make no board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,14 @@
 
   // A centre and `outers` outer circles round it, each with `slots` pieces ("O<i>P<s>", slot 0 at
   // the place it touches the centre, slot s one turn of 360 / slots before it) and wanting the
-  // pieces `wants[i]` names (without, the next circle's last piece). The centre turns by 360 / outers, handing circle i the piece of i + 1.
+  // pieces `wants[i]` names (without, the next circle's last piece). The centre turns by 360 / outers,
+  // handing circle i the piece of i + 1. With `clockwise` set every delta is negative and the layout
+  // is mirrored with it, so that a turn still brings the same pieces to the same circles.
   void Build(int outers, int slots, std::vector<std::vector<std::string>> wants = {},
              const std::function<void(Json&)>& edit = nullptr) {
-    const float centreDelta = 360.0f / static_cast<float>(outers);
-    const float delta = 360.0f / static_cast<float>(slots);
+    const float way = clockwise ? -1.0f : 1.0f;
+    const float centreDelta = way * 360.0f / static_cast<float>(outers);
+    const float delta = way * 360.0f / static_cast<float>(slots);
     Json circles = Json::array();
     Json centreOverlaps = Json::array();
     Json units = Json::array({"Centre"});
@@ -153,6 +157,7 @@
   SceneObject* canvas = nullptr;
   SceneObject* board = nullptr;
   PuzzleChainCircle* puzzle = nullptr;
+  bool clockwise = false;  // which way the circles of the next Build turn
 };
 
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
@@ -214,6 +219,49 @@
   EXPECT_EQ(Playing("tap"), 6);
 }
 
+// A negative delta turns a circle clockwise. The angles are compared within -180 .. 180, as the same
+// direction may be stored on either side of zero.
+TEST_F(Chain, ANegativeDeltaTurnsAnOuterCircleClockwise) {
+  clockwise = true;
+  Build(2, 4);
+  Start();
+  const Vec2 overlap = Where("O0P0"), next = Where("O0P1"), last = Where("O0P3");
+  EXPECT_GT(next.x, overlap.x);  // the mirrored layout: the next piece waits on the right
+  TapCircle("O0");
+  Frames(kTurnTime / 2);
+  EXPECT_NEAR(std::remainder(Angle("O0"), 360.0f), -45.0f, 10.0f);
+  Frames(kTurnTime / 2 + 0.1f);
+  EXPECT_NEAR(std::remainder(Angle("O0"), 360.0f), -90.0f, 0.01f);
+  ExpectNear(Where("O0P1"), overlap, "the next piece at the overlap");
+  ExpectNear(Where("O0P2"), next, "the one after it next");
+  ExpectNear(Where("O0P0"), last, "the piece from the overlap last");
+}
+
+TEST_F(Chain, ClockwiseTurnsGoOnPastZeroTheWayTheyTurn) {
+  clockwise = true;
+  Build(2, 4);
+  Start();
+  const std::vector<Vec2> start = {Where("O0P0"), Where("O0P1"), Where("O0P2"), Where("O0P3")};
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    float previous = Angle("O0"), turned = 0.0f;
+    TapCircle("O0");
+    for (int f = 0; f < 12; ++f) {
+      Frame();
+      // -90 read again as 270 is no step.
+      const float step = std::remainder(Angle("O0") - previous, 360.0f);
+      EXPECT_LE(step, 1e-3f);  // never back the long way
+      turned += step;
+      previous = Angle("O0");
+    }
+    EXPECT_NEAR(turned, -90.0f, 0.01f);
+    EXPECT_EQ(puzzle->Board().m_circles[1].m_overlap, turn % 4);
+    if (turn == 4)
+      for (int s = 0; s < 4; ++s) ExpectNear(Where("O0P" + std::to_string(s)), start[static_cast<size_t>(s)], "back home");
+  }
+  EXPECT_EQ(Playing("tap"), 6);
+}
+
 TEST_F(Chain, TheCentreHandsEachSharedPieceToThePreviousCircleOfItsList) {
   Build(3, 3);
   Start();
@@ -232,6 +280,22 @@
   EXPECT_EQ(Playing("tap"), 2);
 }
 
+TEST_F(Chain, AClockwiseCentreHandsThePiecesOnInTheSameOrder) {
+  clockwise = true;
+  Build(3, 3);
+  Start();
+  const Vec2 at0 = Where("O0P0"), at1 = Where("O1P0"), at2 = Where("O2P0");
+  Turn("Centre");
+  EXPECT_NEAR(std::remainder(Angle("Centre"), 360.0f), -120.0f, 0.01f);
+  ExpectNear(Where("O1P0"), at0, "circle 0 has circle 1's piece");
+  ExpectNear(Where("O2P0"), at1, "circle 1 has circle 2's piece");
+  ExpectNear(Where("O0P0"), at2, "the last has the first one's");
+  // The outer circle carries the piece it was given away and brings its own next one.
+  Turn("O0");
+  EXPECT_EQ(ParentOf("O1P0"), "O0");
+  ExpectNear(Where("O0P1"), at0, "circle 0's next piece at the overlap");
+}
+
 TEST_F(Chain, TapsAreRefusedWhilePlayIsBlocked) {
   Build(2, 4);
   Start();
@@ -332,6 +396,32 @@
     EXPECT_EQ(puzzle->Board().m_circles[1].m_overlap, 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not fit")) << bad;
   }
+}
+
+TEST_F(Chain, TheRecordBringsAClockwiseArrangementBack) {
+  clockwise = true;
+  Build(3, 3);
+  Start();
+  Turn("O0");
+  Turn("Centre");
+  Turn("O2");
+  const std::vector<int32_t> arrangement = puzzle->Board().Arrangement();
+  const std::vector<std::string> pieces = {"O0P0", "O0P1", "O0P2", "O1P0", "O1P1", "O1P2", "O2P0", "O2P1", "O2P2"};
+  std::vector<Vec2> where;
+  for (const std::string& piece : pieces) where.push_back(Where(piece));
+
+  board->Destroy();
+  world.EndFrame();
+  Build(3, 3);
+  Start();
+  EXPECT_EQ(puzzle->Board().Arrangement(), arrangement);
+  for (size_t i = 0; i < pieces.size(); ++i) ExpectNear(Where(pieces[i]), where[i], pieces[i].c_str());
+  // The next turn brings circle 1's first own piece to where its overlap piece lies.
+  const auto nameOf = [&](int32_t piece) { return puzzle->Piece(piece)->GetSceneObject()->GetName(); };
+  const Vec2 overlap = Where(nameOf(puzzle->Board().m_circles[2].m_overlap));
+  const std::string next = nameOf(puzzle->Board().m_circles[2].m_own.front());
+  Turn("O1");
+  ExpectNear(Where(next), overlap, "plays on clockwise");
 }
 
 TEST_F(Chain, CirclesThatMakeNoBoardLeaveThePuzzleInert) {
